The wizard print tests check output names but little of what reaches the ripper. Nothing confirms that each input is ripped in order into the file listed for it, that the wizard's curves arrive, or that the BPC choice and the print head survive. Device files from an earlier run are not shown to keep their content. Numbering with a gap, equal names in different folders, and a repeat run after a failure or a guard refusal are also uncovered. Please cover these cases, because a mistake there wastes a test print or loses an earlier one. Production behaviour stays as it is.

The recording seam already collects most of what I need. RecordedRip holds input, output, icc and rip, and the lambda pushes one record for each rip that does not throw. The first test then reads only the icc part of the first record: the enabled flag, the output profile and the intent. The input, the output and the curves sit in the record without being compared there, so a run that passed default curves to the ripper would satisfy those checks.

The job is in a similar position. The lambda receives it as a parameter but does not store it, so a test cannot look at it after the call. The print head is the field that matters most here, because the i1600 case expects a name ending in .prn. If the name followed the i1600 head but the ripper were handed a job with the default i3200 head, the name check would still pass and the device file would be made for the wrong machine.

The BPC setting is a smaller gap of the same sort. The comment in the first test says that the intent and BPC stay, yet only the intent is checked. IccSettings starts with use_bpc set to true, and the test does not change it. Merely adding a check for true would prove little, because a freshly built IccSettings gives the same value. The test has to set use_bpc to false and expect false at the ripper.

The marker text is the next weakness. Every fake rip writes the same word, "device", so a file's content says nothing about which call produced it. The first test has OutputsBesideTheSourcesNeverOverwrite as its name, but it proves this only through the returned names. I want the content to identify the call, and calls.size() right after the push is a simple, stable number for that. The first successful rip writes "device 1", the second writes "device 2", and so on.

Take the first test's two sources, a.png and a.tif, over two draft runs. With the present marker, all four files contain "device", so a first-run file that was later rewritten would look the same as one that was left alone. With the numbered marker, a_wiz_draft.prt must still read "device 1" and a_wiz_draft_2.prt must still read "device 2" after the second run, while a_wiz_draft_3.prt reads "device 3". To check this I keep a copy of the first output list, because the second run replaces the contents of outputs.

I considered making the seam itself assert that the output does not exist when the rip starts. That would be shorter, but it would forbid run_wizard_print from reserving a name with an empty file beforehand, and nothing in the header rules that out. Comparing contents afterwards tests what the operator cares about, namely that earlier prints survive, and leaves the reservation question open.

The pairing of inputs, records and outputs deserves its own test. I use b.png before a.png, so a run that sorted its inputs would be caught. For each index, the record must name the same input and the same output as the lists do, and the marker must carry the matching call number. The header describes the work as one file after the other on the calling thread, so expecting call order is reasonable.

For the curves I change three different fields: the limit of channel 0, a full table of 256 entries on channel 1, and the gamma of channel 3. Each of these differs from the defaults in RipSettings, so substituting default settings would fail the comparison. I compare only channels and not the whole RipSettings record, because the header promises the wizard's curves and says nothing about fields such as the nesting gap or the language.

Folders need a case as well. Two files called a.png in left and right do not compete for a name, since each output belongs beside its own source. Both should therefore be called a_wiz_draft.prt, without a number. I compare the parent folders with std::filesystem::equivalent rather than as text, so a different spelling of the same folder does not matter.

Numbering with a gap is best tested directly on wizard_print_output_path. The header calls the result the first free name, but runs that simply follow one another cannot tell that apart from a rule that takes one more than the highest number. Suppose a_wiz_draft.prt and a_wiz_draft_3.prt exist. The first free name is a_wiz_draft_2.prt, whereas the highest-plus-one rule would give a_wiz_draft_4.prt. Once the file with _2 exists too, the answer must skip the occupied _3 and become a_wiz_draft_4.prt. The same folder also shows that the final suffix, or the extension .prn, starts again without a number.

The failure test ends by confirming that the first device file exists. What the user does next is run the same print again, so I continue from there. With fail_on cleared, one.png must get one_wiz_draft_2.prt, because its first name is occupied. By contrast, two.png must get the plain two_wiz_draft.prt, because the fake throws before writing anything for it. I also check that the failed run recorded exactly one rip, for the first input.

The guard test gets the same kind of continuation. It already checks that no rip was recorded, and I add that a_wiz_draft.prt does not exist. After the refusal is cleared, the same source must print under the unnumbered name. This works with the existing fake because the guard lambda reads refusal from the recorder each time it is called.

Some things I leave unasserted on purpose. The header says that the intent and BPC are kept with ICC off, but it does not say what happens to the input profiles, so I do not pin them. I also do not count guard calls, since once per run and once per input would both be acceptable. The expectations I do add follow from the header comments and from what the existing checks establish, although the body of run_wizard_print is elsewhere and should still be checked against them.

The supporting changes are small. RecordedRip gains the job as its last member, so the braced push_back stays a plain aggregate initialisation. I use read_whole_file from the temp folder header instead of writing another reader, and include string and vector directly because the tests use std::to_string and vectors. The comment at the top and the one above RecordedRip have to mention the wider coverage and the stored job, or they would be out of date.

@@ -3,14 +3,17 @@
  * both the ripper and the pre-RIP guard. Each test writes inputs into a temp folder and calls
  * run_wizard_print with a suffix. The call fills an output list or an error. The recording seam
  * also checks that the job it receives has ICC turned off, and it keeps the settings it was
- * handed. The tests cover name numbering across repeated runs, the failure and refusal paths, and
- * stems that are not ASCII.
+ * handed. The tests cover what each rip receives, name numbering across repeated runs, gaps and
+ * folders, the failure and refusal paths with the run that follows them, and stems that are not
+ * ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/linearization/wizard_prints.h"
 #include "linearization_fixtures.h"
@@ -19,12 +22,13 @@
 namespace pelmo {
 namespace {
 
-// One rip call as run_wizard_print made it: the source path, the chosen device path, and the ICC
-// and RIP settings it passed.
+// One rip call as run_wizard_print made it: the source path, the chosen device path, and the ICC,
+// RIP and job settings it passed.
 struct RecordedRip {
   std::string input, output;
   IccSettings icc;
   RipSettings rip;
+  JobSettings job;
 };
 
 // Rips nothing: writes a marker where the device file goes and records the call.
@@ -51,13 +55,14 @@
         // and no device file.
         throw std::runtime_error("decoder refused the file");
       }
-      calls.push_back({input, output, icc, rip});
+      calls.push_back({input, output, icc, rip, job});
       // Creating the parent first keeps the marker write from failing when the device folder does
       // not exist yet.
       std::filesystem::create_directories(std::filesystem::path(output).parent_path());
       // Leaving a real file here marks the name as taken, which is what makes the next run pick
-      // the next number.
-      std::ofstream(output) << "device";
+      // the next number. The text is "device 1" for the first recorded call, "device 2" for the
+      // second and so on, so a test can tell which call wrote a file.
+      std::ofstream(output) << "device " << calls.size();
     };
     s.guard = [this] { return refusal; };
     return s;
@@ -65,6 +70,7 @@
 };
 
 using test::name_of;
+using test::read_whole_file;
 
 // Both sources have the stem "a", so the second output gets _2. A second run then continues at _3
 // and _4 because the first run's files exist. With the final suffix and head i1600 the name ends
@@ -77,6 +83,8 @@
   job.icc.enabled = true;
   job.icc.output_profile = "/p/out.icc";
   job.icc.intent = 3;
+  // Not the default, so a freshly built IccSettings would not pass for the kept value.
+  job.icc.use_bpc = false;
   std::vector<std::string> outputs;
   std::string error;
   ASSERT_TRUE(run_wizard_print(inputs, RipSettings{}, job, kWizardDraftSuffix, ripper.seams(),
@@ -84,18 +92,27 @@
   ASSERT_EQ(outputs.size(), 2U);
   EXPECT_EQ(name_of(outputs[0]), "a_wiz_draft.prt");
   EXPECT_EQ(name_of(outputs[1]), "a_wiz_draft_2.prt");
+  const std::vector<std::string> first_run = outputs;
   // The same outputs vector is reused, and outputs[0] is the new first name, so each run replaces
   // the list instead of appending to it.
   ASSERT_TRUE(run_wizard_print(inputs, RipSettings{}, job, kWizardDraftSuffix, ripper.seams(),
                                outputs, error));
   EXPECT_EQ(name_of(outputs[0]), "a_wiz_draft_3.prt");
   EXPECT_EQ(name_of(outputs[1]), "a_wiz_draft_4.prt");
+  // The first run's files still hold what the first two calls wrote.
+  EXPECT_EQ(read_whole_file(first_run[0]), "device 1");
+  EXPECT_EQ(read_whole_file(first_run[1]), "device 2");
+  EXPECT_EQ(read_whole_file(outputs[0]), "device 3");
   // ICC is off for the print only; the intent and BPC stay.
   EXPECT_FALSE(ripper.calls[0].icc.enabled);
   // The print copy loses the output profile as well as the enabled flag, but intent 3 comes
   // through unchanged.
   EXPECT_TRUE(ripper.calls[0].icc.output_profile.empty());
   EXPECT_EQ(ripper.calls[0].icc.intent, 3);
+  EXPECT_FALSE(ripper.calls[0].icc.use_bpc);
+  // The job handed over beside the ICC settings keeps the same two choices.
+  EXPECT_EQ(ripper.calls[0].job.icc.intent, 3);
+  EXPECT_FALSE(ripper.calls[0].job.icc.use_bpc);
   // The caller's job still has ICC on, so the change is made only on what reaches the ripper.
   EXPECT_TRUE(job.icc.enabled);
 
@@ -103,6 +120,52 @@
   ASSERT_TRUE(run_wizard_print({inputs[0]}, RipSettings{}, job, kWizardFinalSuffix,
                                ripper.seams(), outputs, error));
   EXPECT_EQ(name_of(outputs[0]), "a_wiz_final.prn");
+  // The head that chose the extension is also the head the ripper prints for.
+  EXPECT_TRUE(ripper.calls.back().job.print_head == PrintHead::i1600);
+}
+
+// The inputs are out of alphabetical order, so a run that sorted them would show.
+TEST(WizardPrint, EachRipGetsItsInputAndTheWizardCurves) {
+  test::TempFolder folder;
+  const std::vector<std::string> inputs{folder.write_file("b.png", "x"),
+                                        folder.write_file("a.png", "x")};
+  // A limit, a table and a gamma that all differ from the default curves.
+  RipSettings rip;
+  rip.channels[0].limit = 128.0F;
+  rip.channels[1].lut.assign(256, 7.0F);
+  rip.channels[3].gamma = 2.0F;
+  RecordingRipper ripper;
+  std::vector<std::string> outputs;
+  std::string error;
+  ASSERT_TRUE(run_wizard_print(inputs, rip, JobSettings{}, kWizardDraftSuffix, ripper.seams(),
+                               outputs, error)) << error;
+  ASSERT_EQ(outputs.size(), inputs.size());
+  ASSERT_EQ(ripper.calls.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    EXPECT_EQ(ripper.calls[i].input, inputs[i]);
+    EXPECT_EQ(ripper.calls[i].output, outputs[i]);
+    EXPECT_TRUE(ripper.calls[i].rip.channels == rip.channels);
+    EXPECT_EQ(read_whole_file(outputs[i]), "device " + std::to_string(i + 1));
+  }
+}
+
+// Equal names in different folders do not compete: each output lies beside its own source.
+TEST(WizardPrint, EqualNamesInDifferentFoldersStayUnnumbered) {
+  test::TempFolder folder;
+  const std::vector<std::string> inputs{folder.write_file("left/a.png", "x"),
+                                        folder.write_file("right/a.png", "x")};
+  RecordingRipper ripper;
+  std::vector<std::string> outputs;
+  std::string error;
+  ASSERT_TRUE(run_wizard_print(inputs, RipSettings{}, JobSettings{}, kWizardDraftSuffix,
+                               ripper.seams(), outputs, error)) << error;
+  ASSERT_EQ(outputs.size(), 2U);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(name_of(outputs[i]), "a_wiz_draft.prt");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(outputs[i]).parent_path(),
+                                            std::filesystem::path(inputs[i]).parent_path()));
+  }
 }
 
 TEST(WizardPrint, FailingSecondInputKeepsTheFirstFileAndNoList) {
@@ -123,6 +186,16 @@
   EXPECT_TRUE(outputs.empty());
   // The first input's device file stays on disk after the second input fails.
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "one_wiz_draft.prt"));
+  ASSERT_EQ(ripper.calls.size(), 1U);
+  EXPECT_EQ(ripper.calls[0].input, inputs[0]);
+  // The next run finds the first input's name taken. The failed input left no file, so its plain
+  // name is still free.
+  ripper.fail_on.clear();
+  ASSERT_TRUE(run_wizard_print(inputs, RipSettings{}, JobSettings{}, kWizardDraftSuffix,
+                               ripper.seams(), outputs, error)) << error;
+  ASSERT_EQ(outputs.size(), 2U);
+  EXPECT_EQ(name_of(outputs[0]), "one_wiz_draft_2.prt");
+  EXPECT_EQ(name_of(outputs[1]), "two_wiz_draft.prt");
 }
 
 TEST(WizardPrint, GuardRefusalPrintsNothing) {
@@ -138,6 +211,33 @@
   // any input is ripped.
   EXPECT_EQ(error, ripper.refusal);
   EXPECT_TRUE(ripper.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "a_wiz_draft.prt"));
+  // Once the guard allows ripping, the same source prints under the unnumbered name.
+  ripper.refusal.clear();
+  ASSERT_TRUE(run_wizard_print({folder.file("a.png")}, RipSettings{}, JobSettings{},
+                               kWizardDraftSuffix, ripper.seams(), outputs, error)) << error;
+  ASSERT_EQ(outputs.size(), 1U);
+  EXPECT_EQ(name_of(outputs[0]), "a_wiz_draft.prt");
+}
+
+// The number is the first free one, not one more than the highest in use.
+TEST(WizardPrint, NameFillsGapsPerSuffixAndExtension) {
+  test::TempFolder folder;
+  const std::string input = folder.write_file("a.png", "x");
+  folder.write_file("a_wiz_draft.prt", "x");
+  folder.write_file("a_wiz_draft_3.prt", "x");
+  std::string output, error;
+  ASSERT_TRUE(wizard_print_output_path(input, kWizardDraftSuffix, ".prt", output, &error)) << error;
+  EXPECT_EQ(name_of(output), "a_wiz_draft_2.prt");
+  // With the gap filled, the name skips the taken _3.
+  folder.write_file("a_wiz_draft_2.prt", "x");
+  ASSERT_TRUE(wizard_print_output_path(input, kWizardDraftSuffix, ".prt", output, &error)) << error;
+  EXPECT_EQ(name_of(output), "a_wiz_draft_4.prt");
+  // Another suffix or another extension starts without a number.
+  ASSERT_TRUE(wizard_print_output_path(input, kWizardFinalSuffix, ".prt", output, &error)) << error;
+  EXPECT_EQ(name_of(output), "a_wiz_final.prt");
+  ASSERT_TRUE(wizard_print_output_path(input, kWizardDraftSuffix, ".prn", output, &error)) << error;
+  EXPECT_EQ(name_of(output), "a_wiz_draft.prn");
 }
 
 TEST(WizardPrint, NameKeepsNonAsciiStemAndSkipsFolders) {
